Right-clicking a list or chart near the bottom or right edge of the screen can leave the export entries partly out of reach. The panel's menu is positioned for its own entries, then grows when ours are appended, and it can run past the screen edge or spread under the pointer. A menu that fits on the screen should stay fully inside the available screen area after the entries join it, and should open away from the pointer where there is room. Menus that already fit must keep their position, and the entries themselves must not change.

The export entries join a panel's menu inside menuShown, which runs while the menu is handling its Show event. By that time QMenu::popup has already measured the menu, chosen a corner that keeps it on the screen, and set the geometry. The call to addEntries then makes the menu larger. QMenu adjusts its size when actions arrive while it is visible, but it does not choose its position again. The top-left corner therefore stays where it was, and all the growth goes down and to the right.

Take an available screen area of 1920 by 1040 pixels at the origin, so its last row is 1039, and a right click at (600, 1000). A panel menu of 160 by 80 does not fit below the pointer, so QMenu puts it above, covering rows 920 to 999. Suppose our entries bring it to 180 by 150. With the present lines it covers rows 920 to 1069, so 30 rows are off the screen and the menu also lies under the pointer. Our entries are at the end of the menu, so they are the ones cut off.

A second case starts from a menu that opens below the pointer. With the click at (300, 950), the same 80-row menu fits in rows 950 to 1029. After growing to 150 rows it ends at row 1099, which is 60 rows too low.

The most direct cure would be to add the entries before popup measures the menu, but the filter first learns about a panel's menu from its Show event. Hiding the menu and calling popup again from there would probably disturb panels that run the menu with exec, because hiding a menu ends that loop. Correcting the geometry within the same Show event avoids this, since the window has not yet appeared on the screen and the user should see no jump.

The correction needs the geometry that QMenu chose, so I read it into placed before the loop that drops entries left from an earlier gesture. That loop can shrink a menu that a panel reuses, and addEntries then grows it again. Reading the geometry first means that such a menu, already measured with the old entries, ends with the same rectangle if its size comes out the same.

The new rectangle starts from the old top-left corner and the current sizeHint. If the menu was placed above or to the left of the gesture, the edge next to the pointer stays fixed and the menu grows away from it. In the first example the bottom stays at 999 and the top moves to 850. If the menu opened below and now overflows, its bottom goes to the row just above the pointer, so the second example covers rows 800 to 949. The same rules apply horizontally. A menu that opened below and to the right and still fits keeps its corner.

The left and top limits are applied last, so a menu with too little room above the pointer slides back down to the top of the screen, even if it then covers the pointer. The same order keeps the first entries reachable when a menu is taller than the screen, although its lower end still overflows. For several monitors I take the screen that contains the centre of the placed menu, and fall back to the menu's own screen if that point lies on none. I use availableGeometry so that a taskbar does not cover the entries.

A test should pop up a panel menu from a context-menu event close to the bottom right corner and check that the screen's available area contains the menu's geometry once it is shown. A second check should open the menu near the top left and confirm that its corner is still the requested point. Showing the same menu object twice near the bottom is also worth covering, because that exercises the reuse of old entries. Nothing changes for callers of InstallExportMenus, since only the geometry of a panel's menu is affected.

@@ -2,9 +2,9 @@
  * Adds CSV export, copying and image saving to list and chart views through one application-wide
  * event filter. A right press or context-menu event starts a gesture, and endGesture is scheduled
  * for the next event-loop turn. If a panel's menu shows in between, menuShown appends the entries
- * to it; otherwise endGesture pops up a menu of its own. Entries read the view through
- * ShownTableOf, which turns visible columns and rows into text, and file paths come from the
- * replaceable ExportSavePathAsker.
+ * to it and places it anew for its larger size; otherwise endGesture pops up a menu of its own.
+ * Entries read the view through ShownTableOf, which turns visible columns and rows into text, and
+ * file paths come from the replaceable ExportSavePathAsker.
  */
 #include "view_export.h"
 
@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -73,6 +74,29 @@
 void reportFailure(QWidget *parent, const QString &error)
 {
     QMessageBox::warning(parent, QStringLiteral("提示"), error);
+}
+
+// The geometry for a menu that QMenu placed at placed and that has since grown to size. at is the
+// global position of the gesture, screen the area the menu should stay in.
+QRect grownMenuRect(const QRect &placed, const QSize &size, const QPoint &at, const QRect &screen)
+{
+    QRect rect(placed.topLeft(), size);
+    // A menu placed above or left of the pointer keeps the edge next to it and grows away from it.
+    if (placed.bottom() <= at.y())
+        rect.moveBottom(placed.bottom());
+    if (placed.right() <= at.x())
+        rect.moveRight(placed.right());
+    // One that no longer fits below or right of the pointer goes to the other side of it.
+    if (rect.bottom() > screen.bottom())
+        rect.moveBottom(std::min(at.y() - 1, screen.bottom()));
+    if (rect.right() > screen.right())
+        rect.moveRight(std::min(at.x() - 1, screen.right()));
+    // Checked last, so the first entries stay reachable even in a menu larger than the screen.
+    if (rect.top() < screen.top())
+        rect.moveTop(screen.top());
+    if (rect.left() < screen.left())
+        rect.moveLeft(screen.left());
+    return rect;
 }
 
 // Adds the export entries to a panel's menu for the gesture under way, or shows them in a menu of
@@ -163,6 +187,8 @@
     {
         if (menu->property("tarselExportMenu").toBool())
             return;
+        // Where QMenu put the menu, read before the changes below resize it.
+        const QRect placed = menu->geometry();
         // Our entries from an earlier gesture stay in a panel's menu; shown now for something else
         // (a button's menu), they go.
         for (QAction *a : menu->actions()) {
@@ -178,6 +204,12 @@
             return; // a submenu
         m_menuSeen = true;
         addEntries(menu, m_target);
+        // QMenu chose the position before our entries came and only resizes for them, so the menu
+        // could reach past the screen edge.
+        const QScreen *screen = QGuiApplication::screenAt(placed.center());
+        if (!screen)
+            screen = menu->screen();
+        menu->setGeometry(grownMenuRect(placed, menu->sizeHint(), m_at, screen->availableGeometry()));
     }
 
     static void addEntries(QMenu *menu, QWidget *view)
